In the grid, Home and End do nothing to the cell cursor, so crossing a wide sheet means pressing an arrow key once per column. Home should go to the first shown column of the row and End to the last, leaving out fixed and hidden columns. With Ctrl they should go to the first or last shown row as well, and Shift should extend the selection as it does for the arrows. During a column or row move they should send the target to the first or last position. While a cell is being edited, both keys stay with the editor.

KeyDown translates a key into a direction set `d` in its switch and then acts on that set. The switch has cases for Tab, the page keys, the four arrows and the internal kKeyStay, and any other key falls to `default: break`. Home and End are such keys, so unless the caller passes a direction of its own, `d` stays empty and the test `!d.IsEmpty()` skips all cursor movement. The keys are not refused anywhere; they simply have no meaning in the sheet.

That is awkward in a grid, because the cursor can cross rows a page at a time but has no fast way across columns. Take a sheet with 10 columns and 10 rows, one fixed column and one fixed row, and the cursor at XPos 5, YPos 4. Pressing Home today leaves `d` empty, and the cursor stays at (5, 4). Reaching column 1 takes four presses of the left arrow.

The obvious model in the code is the page keys, which set byPage and repeat a one-cell step. I could do the same here, with `steps` set to the column count and vbLeft or vbRight as the direction. I decide against it, because the loop would do the full work of a step for every column crossed, and the result would depend on where single steps stop. The destination can be computed directly, so one assignment is enough.

So I want two small helpers, EdgeCol and EdgeRow, next to kKeyStay. Each one scans from the relevant end of the sheet towards the other and returns the first position that is not hidden. The scan starts at FixedCols or at ColCount - 1, and it stays within that range, so a fixed column is never the answer. IsColHidden and IsRowHidden take display positions, which is also how the cursor is expressed, so a reordered sheet needs no conversion.

The helpers need an answer when nothing qualifies, for example when every column outside the fixed ones is hidden or when ColCount equals FixedCols. In that case they return the position passed in, so the cursor stays in its column. I prefer this to -1, because callers can then assign the result without a check. They are free functions that take the sheet by reference, since the members they read are public and the class declaration does not have to change.

The direction set still has to be non-empty, or the movement block is skipped. vbHere fits, because it stands for re-checking the cursor in place, and kKeyStay already includes it. Home and End therefore include vbHere and set a flag toEdge. The cursor is placed just before the loop, and the loop then runs once with vbHere, because `steps` remains 1 without byPage.

This lets the existing step do the rest. For an ordinary key it probably moves the anchor along with the cursor, and with Shift it extends the selection to the new cell, so I do not want a second copy of that logic. It should also settle the cursor when a cell object covers the landing cell. I still have to check that a vbHere step with Shift reports the cell the cursor was just placed on, because the selection end depends on it.

Ctrl adds the row. With the same sheet and the cursor at (5, 4), Home gives EdgeCol a start of 1, and the cursor goes to (1, 4). Ctrl+End starts both scans at 9, and the cursor goes to (9, 9). If column 1 is hidden, Home lands on column 2. The Ctrl scrolling of TopRow is tied to vertical directions such as vbDown, and vbHere is not one of them, so Ctrl+Home and Ctrl+End do not set it off.

A column or row move needs separate treatment. There the loop takes the starting coordinate from the miMoveTarget mark when it has one, calls FindNextVisCellByDir, and copies the result to XPos and YPos. Placing the cursor before the loop would be useless here, because that starting coordinate replaces it along the moving direction. I therefore skip the early placement while ColMoving or RowMoving is set, and compute the edge inside that branch in place of the directional search.

In that branch only one axis matters, since the target has a position only along the moving direction. During a column move, Home and End pick the edge column, and during a row move they pick the edge row. Ctrl adds nothing here. If I kept the plain meaning, Home during a row move would change the column and leave the target where it was, which would look like a dead key. With the target of a row move at row 6 in the example sheet, End sends it to row 9.

The in-place editor is the delicate case. An engine can raise PassKeyToHost for a navigation key that moves nothing, so an editor may let out a Home pressed with the caret already at the start of the text. For an arrow it is reasonable to continue into the next cell. For Home or End it would throw a user who pressed the key once too often to the far side of the sheet, so I keep these two keys in the editor.

To express that, I name the condition that already guards the editor block: an editor exists and neither PressInFixedCols nor PressInFixedRows is set. The new toEditor uses editorAtStart, which is taken directly before the test, so the block is entered in exactly the same cases as now. The switch needs the value later, when the editor may already be gone, and a saved flag stays correct where a fresh look at InplaceEdit might not.

For the key codes I define kKeyEnd as 35 and kKeyHome as 36 beside kKeyStay, in the same style. These are the standard virtual key values, and the base engine header spells out its Shift and Control codes in the same way. The comment at the top of the file describes what keys do to the cursor and lets any key leave the editor, so it has to mention the two new keys and their exception.

Tests should pin down Home and End with a fixed column and with a hidden first and last column, and Ctrl with both keys. They should check that Shift+End keeps the anchor and extends the selection to the last shown column. A column move and a row move each need a case for the target, and a sheet whose free columns are all hidden should keep its column. Finally, with an editor open and its caret at the start of the text, Home must leave XPos and YPos unchanged.

@@ -1,7 +1,9 @@
 // Keys, characters and the wheel. Keys go to an open in-place editor first;
 // a key the editor lets out, or any key without an editor, moves the cursor
 // (growing the selection from its anchor with Shift) or the target of a row
-// or column move, a page at a time for the page keys.
+// or column move, a page at a time for the page keys. Home and End go to the
+// first and last shown column, with Ctrl to the first and last shown row too;
+// these two never leave an open editor for the sheet.
 #include "QolnLib/grid/vBookEngine.h"
 #include "QolnLib/grid/vCellEngine.h"
 #include "QolnLib/services/vVariableValueSourcer.h"
@@ -12,6 +14,33 @@
 
 // The internal key that only re-checks the cursor in place.
 constexpr uint16_t kKeyStay = 1;
+
+// The virtual keys that lead to an edge of the sheet.
+constexpr uint16_t kKeyEnd = 35;
+constexpr uint16_t kKeyHome = 36;
+
+// The first (with last: the last) shown column outside the fixed ones, as a display position;
+// col itself when there is no such column.
+int EdgeCol(vCellEngine& sheet, bool last, int col) {
+  const int step = last ? -1 : 1;
+  int c = last ? sheet.ColCount - 1 : sheet.FixedCols;
+  while (c >= sheet.FixedCols && c < sheet.ColCount) {
+    if (!sheet.IsColHidden(c)) return c;
+    c += step;
+  }
+  return col;
+}
+
+// The same for the rows.
+int EdgeRow(vCellEngine& sheet, bool last, int row) {
+  const int step = last ? -1 : 1;
+  int r = last ? sheet.RowCount - 1 : sheet.FixedRows;
+  while (r >= sheet.FixedRows && r < sheet.RowCount) {
+    if (!sheet.IsRowHidden(r)) return r;
+    r += step;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -31,7 +60,10 @@
   // Taken before EndEdit can remove the editor; CheckInvalidating at the end uses it to decide
   // whether one may be opened at the new position.
   const bool editorAtStart = InplaceEdit != nullptr;
-  if (!PressInFixedCols && !PressInFixedRows && InplaceEdit) {
+  // The key goes to the editor first. Kept for the switch below, where Home and End act on the
+  // sheet only if no editor had them.
+  const bool toEditor = editorAtStart && !PressInFixedCols && !PressInFixedRows;
+  if (toEditor) {
     if (key == VK_RETURN || key == VK_ESCAPE) {
       EndEdit(key == VK_ESCAPE, true);
     } else if (key == 0) {
@@ -73,6 +105,8 @@
   vDirectionSet d = dir ? *dir : vDirectionSet();
   bool extending = shift.Contains(vssShift);
   bool byPage = false;
+  // Set for Home and End: the destination is computed, not reached by steps.
+  bool toEdge = false;
   switch (key) {
     case kKeyStay: d.Include(vbHere); break;
     case VK_TAB:
@@ -89,6 +123,16 @@
     case VK_UP: d.Include(vbUp); break;
     case VK_RIGHT: d.Include(vbRight); break;
     case VK_DOWN: d.Include(vbDown); break;
+    case kKeyHome:
+    case kKeyEnd:
+      // An editor with its caret already at the end of the text may let the key out; a jump
+      // across the sheet would then come as a surprise, so the key ends there.
+      if (!toEditor) {
+        // The cursor is placed further down; the step itself only re-checks it in place.
+        d.Include(vbHere);
+        toEdge = true;
+      }
+      break;
     default: break;
   }
   Detect.LastInplacePos.Direction = d;
@@ -120,6 +164,13 @@
         if (top == TopRow) d.Exclude(vbDown);
         TopRow = top;
       }
+      const bool toLast = key == kKeyEnd;
+      // Home and End put the cursor on its new cell here, and the single step below takes the
+      // selection along. A row or column move places its target in the loop instead.
+      if (toEdge && !ColMoving && !RowMoving) {
+        XPos = EdgeCol(*this, toLast, XPos);
+        if (ctrl) YPos = EdgeRow(*this, toLast, YPos);
+      }
       // The steps below rebuild the selection; a Ctrl scroll puts this copy back afterwards.
       const ObjArray<vRect<int>> kept = Selections;
       for (int i = 0; i < steps; ++i) {
@@ -129,7 +180,14 @@
           int col = XPos, row = YPos;
           if (MarkedCells.count > miMoveTarget && MarkedCells.data[miMoveTarget].x != -1)
             (ColMoving ? col : row) = ColMoving ? MarkedCells.data[miMoveTarget].x : MarkedCells.data[miMoveTarget].y;
-          FindNextVisCellByDir(d, col, row);
+          if (!toEdge) {
+            FindNextVisCellByDir(d, col, row);
+          } else if (ColMoving) {
+            // Home and End follow the moving direction alone, with or without Ctrl.
+            col = EdgeCol(*this, toLast, col);
+          } else {
+            row = EdgeRow(*this, toLast, row);
+          }
           XPos = col;
           YPos = row;
           // The target has a position only along the moving direction; the other coordinate is 0.
